Two search page tests, the one where only the latest submission's answer applies and the one that closes the page early, can pass without ever meeting a late panel answer. They should fail unless the request is pending at the needed moment, and the closed page should receive real credits.

Both tests depend on an order of events that they do not check. In the test with two submissions, the comment says the second name is submitted only once the first request has arrived, but the result of `driveUntil` is discarded. If its limits run out with no request at the panel, "Keanu Reevez" is submitted anyway. The held answer may then belong to the wrong submission, and `stale` can stay false for the wrong reason.

The closing test has the same gap in two forms. Its answer is held for 300 ms, counted against however long `open` and the Escape press take. If opening takes 400 ms after the request arrives, the answer can land while the page is still open. Escape then closes a page with nothing pending, and the final count of one request still holds. The answer is also an empty object, so it names no title, and a page that wrongly applied it would have almost nothing to apply.

I wait for the request with `waitReal`, which stops as soon as the condition holds, and then assert that exactly one request has arrived. I prefer this to asserting on the result of `driveUntil`, because that call also takes a 5 s limit on virtual time, while here only real time matters: the pump it is given ignores the step. For the closing test I use `keanuCredits(3000)` and clear the cast of the first film, so The Matrix can appear only through the credits. Just before Escape the page must show `row-movies=movie-101` alone. In the 400 ms example the answer is now still about 2600 ms away, and if it did land early, `movie-100` would join the row and the check would fail.

The wait after closing has to outlast the new delay, so it grows from 700 ms to 3500 ms. That makes the test about three seconds slower, which I accept because a shorter hold would bring the race back on a busy machine. The count of one request at the end stays, so a repeated request would still be noticed. I assume the panel records a request when it arrives, not after the delay, as the comment in the first test already implies. The page probably ignores answers once it is closed, so no change to the program should be needed.

@@ -277,8 +277,8 @@
     field().onSubmitted("Keanu Reeves");
     // The panel answers its requests in the order they arrive: the second is sent only once
     // the first has arrived, so the held answer is the first one's.
-    testing_support::driveUntil([&] { return peer.panel->hits("/person_search").size() == 1u; }, [&](std::chrono::milliseconds) { app->t->pump(); },
-                                1ms, 5s, 5s);
+    waitReal(5s, {}, [&] { return peer.panel->hits("/person_search").size() == 1u; });
+    ASSERT_EQ(peer.panel->hits("/person_search").size(), 1u);
     field().onSubmitted("Keanu Reevez");
     // Whatever order the answers come in, the held one never shows its title.
     bool stale = false;
@@ -289,14 +289,18 @@
 }
 
 TEST_F(Search, ClosingThePageBeforeThePanelAnswersDropsTheAnswer) {
-    sample_panel::Answer late = sample_panel::Answer::ok(Json::object());
-    late.delayMs = 300;
-    peer.panel->script("/person_search", late);
+    app->session->catalog->vod[0].cast = catalog::Text();  // The Matrix is found only through the credits
+    // Held long enough that closing the page on a busy machine never takes as long.
+    peer.panel->script("/person_search", keanuCredits(3000));
     open(QStringLiteral("Keanu Reeves"));
+    // The page closes with its request at the panel and the answer still to come.
+    waitReal(5s, {}, [&] { return peer.panel->hits("/person_search").size() == 1u; });
+    ASSERT_EQ(peer.panel->hits("/person_search").size(), 1u);
+    EXPECT_EQ(shown(), QStringList{"row-movies=movie-101"});
     app->press(ui::LogicalKey::escape);
     app->t->pumpAndSettle();
     EXPECT_EQ(app->count("search-field"), 0);
-    waitReal(700ms);  // the answer lands on a closed page without harm
+    waitReal(3500ms);  // the answer lands on a closed page without harm
     EXPECT_EQ(peer.panel->hits("/person_search").size(), 1u);
 }
 
